The keys-between-ticks test proves that a press first seen in a frame without a tick acts there, but not that it acts only once. The checks read the result a frame or so after the press, so a menu that took the same press again on the following tick could still pass. For the title cursor, the load menu's cursor and page, the album cursor, the music room's cursor and stopping a track, and the configuration's music volume and item, the test should also show that the result holds through the next ticks. The existing immediate checks must stay.

Hit sends a press into a frame that carries no tick, then runs one more frame with the key released. The checks that follow read the cursor, page or value straight away, which is right for proving that the press is not lost. It says little about the opposite fault, where the press acts in its own frame and then acts again when the tick arrives.

That fault is a natural one at this pacing. Code that handles keys in every frame, but also keeps a pressed flag for its per-tick work, would take one press twice. The player would see a cursor that jumps two entries or a track that stops and starts again. A test about keys that fall between ticks is the place to exclude this.

The album shows how the present checks can miss it. RunTicks(20) ends just after a tick, and under the Full pacing a tick comes every tenth frame. Hit(kRight) then uses frames one and two, and Hit(kLeft) uses frames three and four. The cursor reads 1 and then 0, both as expected, and no tick has passed yet. If kRight were taken again on the tenth frame, neither of these two checks would notice.

With the new check, the cursor reads 1 right after Hit(kRight), and three ticks then run with no key down. In a correct program it still reads 1. In a faulty one it probably reads 2 by then, and the failure names the album cursor. The load menu's page behaves the same way. Starting from page 0, kPageNext gives 1 immediately, and 1 must still be there after the ticks, where a second take would turn to page 2.

I keep every existing check exactly where it is, directly after its Hit, and put the waiting check after it. Running ticks inside Hit would be shorter, but it would weaken the whole test: a menu that ignored the tickless frame and only reacted on the tick would then pass. The order matters, so acting at once and acting once stay two separate steps.

The waiting step goes into one helper, ActedOnce, which takes a name for the failure message and a function that reads the value. It reads the value, runs a few ticks and compares. Passing a reader rather than an expected number suits the music volume and the music room's cursor, where the test only knows that the value has changed, not by how much. It also works for the title cursor inside TitleTo, which moves either up or down.

TitleTo deserves the check in particular. Its loop picks kUp or kDown from the current position on each pass, so a cursor that overshot by one would simply be walked back, and the function would still return true. Checking after each step that the cursor stays put exposes the overshoot instead of letting the loop correct it.

In the music room I check the cursor after kDown and after kUp, and Playing after the OK that stops the track. That second OK is the interesting one, because OK toggles: taken twice, it would start the track again and Playing would go from -1 back to track. I leave the first OK without a wait, because whether Playing holds while a track sounds probably also depends on the sound itself, and this test is about keys. The button 3 check that follows still starts from silence, since Playing has just been confirmed as -1.

There is one limit. Hit's second frame can itself carry the tick when the press falls in the last tickless frame before it. A second take would then already be in the value that ActedOnce reads first. Where the existing check is an exact EXPECT_EQ, that check catches it; where it is only EXPECT_NE, it does not. This should be uncommon, because ActedOnce ends just after a tick and so leaves the next Hit clear tickless frames ahead of it.

Three ticks are enough, because a press kept for the next tick is used on the first of them, and the other two leave room for a menu that reacts one step late. Each wait costs about thirty frames of game time, which is small beside the twenty ticks the album already waits after it opens. The key is released and the mouse does not move during the wait, so nothing should legitimately change these values. The comment at the top of the file states what the test promises, so it should name this second promise and the screens it covers.

@@ -3,7 +3,9 @@
 // press below lands in such a frame, and each must act there: the title call, the opening
 // movie, the title, the load menu, the album, the music room, the configuration, the exit
 // question, the story (click waits, the menu bar, the backlog, hidden windows, the save menu
-// over the scene, the choice) and the battle (reels and selections).
+// over the scene, the choice) and the battle (reels and selections). In the title, the load
+// menu, the album, the music room and the configuration the test also checks that a press acts
+// only once: the ticks that come after it must not take it a second time.
 #include "demo_monkey.h"
 #include "flow/palbummenu.h"
 
@@ -31,6 +33,16 @@
     void Hit(Key k) {
         PressAtZeroTicks(k);
         RunFrames(1);
+    }
+
+    // After a Hit and the check that it acted at once: the value it changed stays as it is
+    // through the next ticks, with no key down. A press that is taken in its own frame and
+    // kept for the tick as well would change it again on the first of them.
+    void ActedOnce(const char* what, const std::function<int32_t()>& value) {
+        constexpr int kTicksAfter = 3;
+        const int32_t after = value();
+        RunTicks(kTicksAfter);
+        EXPECT_EQ(value(), after) << what << " changed again after the key was released";
     }
 
     // From the first start through the title call and the opening, skipped with OK.
@@ -63,6 +75,8 @@
             const int32_t before = TitleMenu->Cursor;
             Hit(item < before ? kUp : kDown);
             if (TitleMenu->Cursor == before) ADD_FAILURE() << "the title cursor did not move";
+            // The loop would walk back from a step too far, so each step is checked here.
+            ActedOnce("the title cursor", [] { return TitleMenu->Cursor; });
         }
         return TitleMenu->Cursor == item;
     }
@@ -95,11 +109,15 @@
     }
     Hit(kDown);
     EXPECT_EQ(SaveMenu->Cursor, 0);
+    const auto slotCursor = [] { return SaveMenu->Cursor; };
+    ActedOnce("the load menu's cursor (down)", slotCursor);
     Hit(kRight);
     EXPECT_EQ(SaveMenu->Cursor, 1);
+    ActedOnce("the load menu's cursor (right)", slotCursor);
     const int32_t page = SaveMenu->Page;
     Hit(page < 2 ? kPageNext : kPagePrev);
     EXPECT_EQ(SaveMenu->Page, page < 2 ? page + 1 : page - 1);
+    ActedOnce("the load menu's page", [] { return SaveMenu->Page; });
     Hit(kCancel);
     ASSERT_TRUE(BackOnTitle());
 
@@ -111,8 +129,11 @@
     ASSERT_EQ(AlbumMenu->Cursor, 0);
     Hit(kRight);
     EXPECT_EQ(AlbumMenu->Cursor, 1);
+    const auto albumCursor = [] { return AlbumMenu->Cursor; };
+    ActedOnce("the album cursor (right)", albumCursor);
     Hit(kLeft);
     ASSERT_EQ(AlbumMenu->Cursor, 0);
+    ActedOnce("the album cursor (left)", albumCursor);
     // The first entry's one picture: OK shows it, OK again goes back to the grid.
     Hit(kOk);
     ASSERT_TRUE(RunUntil([] { return AlbumMenu->ViewState == TAlbumMenu::vsShowing; }, 200));
@@ -133,12 +154,17 @@
     const int32_t track = SoundMenu->Cursor;
     Hit(kDown);
     EXPECT_NE(SoundMenu->Cursor, track);
+    const auto trackCursor = [] { return SoundMenu->Cursor; };
+    ActedOnce("the music room's cursor (down)", trackCursor);
     Hit(kUp);
     ASSERT_EQ(SoundMenu->Cursor, track);
+    ActedOnce("the music room's cursor (up)", trackCursor);
     Hit(kOk);
     EXPECT_EQ(SoundMenu->Playing, track);
     Hit(kOk);
     EXPECT_EQ(SoundMenu->Playing, -1);
+    // OK toggles: taken twice, it would start the track again.
+    ActedOnce("the stopped track", [] { return SoundMenu->Playing; });
     Hit(kButton3);
     EXPECT_EQ(SoundMenu->Playing, track);
     Hit(kCancel);
@@ -155,9 +181,11 @@
     const int32_t volume = ConfigMenu->GetValue(0);
     Hit(volume > 0 ? kLeft : kRight);
     EXPECT_NE(ConfigMenu->GetValue(0), volume);
+    ActedOnce("the music volume", [] { return ConfigMenu->GetValue(0); });
     const int32_t item = ConfigMenu->Item;
     Hit(kDown);
     EXPECT_EQ(ConfigMenu->Item, item + 1);
+    ActedOnce("the configuration's item", [] { return ConfigMenu->Item; });
     Hit(kCancel);
     ASSERT_TRUE(BackOnTitle());
 
